Search codes and spellings drop letters that GBK has no code for, even when the letter is plainly a Latin or Greek one. "Jalapeño" gives the initials "Jalapeo", so someone typing jalapeno does not match the item, and "φακές" loses its last two letters. Accented Latin letters should read as the letter they are built on, and common special letters such as ß, æ, ø and ł should read as their usual ASCII spelling. Accented Greek letters and the final sigma should read like the Greek letters that are already romanised. A character that has a reading today must keep it.

The search code is meant to be what a person types on an ordinary keyboard to find a row. For Chinese text that works because each character has a reading, and ASCII letters go through as themselves. Foreign names are where it breaks: a name with one accented letter produces a code with a hole in it, and nobody types a name with a hole.

The cause is in the loop of `walkText`. It encodes the text to GBK and steps through both forms together. When the character is not ASCII and the encoder has produced a single byte below 0x81, the last branch just moves `b` forward and adds nothing. That is right for an emoji, because the byte is the encoder's '?' and must not be mistaken for a real question mark. It is too strict for ñ or ö, where the UTF-16 unit in `c` still says exactly which letter was there.

Take "Jalapeño" with ñ as U+00F1. The encoder gives eight bytes, with '?' in the seventh place. The first six letters are added through `singleByte`, the seventh falls into the last branch, and the final o is added. The initials are "Jalapeo" and the spelling is "J a l a p e o". I want "Jalapeno" and "J a l a p e n o".

Greek has the same gap, which is more awkward because the plain alphabet is already romanised through the `greek` table. For "φακές", the first three letters have GBK codes and read "ph", "a" and "k". The accented έ and the final sigma ς have none, so the spelling stops at "ph a k" and the initials at "pak". With the missing letters read as "e" and "s", these become "ph a k e s" and "pakes".

One way out would be to normalise the whole text before encoding it, so that every accented letter reaches the encoder as its base letter. I decide against that because some accented letters, é among them, do have GBK codes and go through `readChar` today. The generated index probably has no entry for them, but I have not checked it, and normalising first would bypass whatever it does hold. Using the base letter only when the ordinary lookup comes back empty keeps every present reading and still covers é if its entry is empty.

So each branch of the loop that looks up a character sets a `Reading`, and one call to `result.add` follows. If the reading has size 0, the loop asks `foldedLetter` about `c` instead. The byte stepping stays as it is: one byte for ASCII, two for a GBK pair and one for the replacement byte. Both the initials and the spelling pass through this loop, so they gain the letters together.

For the base letter I use Qt's own Unicode data through `QChar::decompositionTag` and `QChar::decomposition`, rather than a hand-written list of several hundred accented letters. The step repeats while the decomposition is canonical, because a Vietnamese letter such as ế can be built from ê, which is itself built from e. Only the first part is kept, and the combining marks after it are ignored. Case is preserved, so Ö reads as O, just as an ASCII capital passes through unchanged.

I follow only canonical decompositions. Compatibility ones would also turn ² into 2 and unit signs into several letters, which is a different question from reading an accented letter. The result also has to be a letter. The sign ≮ decomposes canonically to '<', and without the letter test that sign would slip into a search code merely because '<' is an allowed ASCII sign. `isAsciiLetter` makes that test, and `fullWidthRow` can use the same helper in place of its two letter range comparisons, with the same outcome.

Some letters have no decomposition at all: ß, æ, ø, ł, đ, œ and a few others. These need a small table, `plainSpellings`, giving the usual ASCII form. The lookup uses the base letter, so ǽ, which decomposes to æ, finds its entry as well. A linear scan over about thirty entries is enough, since it runs only for characters that have no reading.

For Greek, the existing table can be indexed by code point, with one correction. Unicode places the final sigma between rho and sigma, while `greek` has 24 entries and a single "s". Offset 17 from alpha is therefore the final sigma and lands on "s", and every later offset is shifted down by one, so omega at offset 24 reaches entry 23. The matching capital position, U+03A2, is unassigned and has to be excluded.

The initials still take the first letter of a reading, as they do for θ, which is "th" in the table. ß therefore contributes "s" to the initials and "ss" to the spelling, and æ contributes "a" and "ae". Giving these letters two characters in the initials would change what an initial means for one group of characters only, so I keep the rule.

`QChar::decomposition` returns a `QString`, so reading an accented letter may allocate. The comment on `Reading` promises that the walk allocates nothing but its result, and it has to say something narrower. The cost falls only on characters that have no reading and do have a decomposition, so ordinary Chinese text does not pay it.

Callers will notice different results for names that contain such letters. The search codes stored for goods, members and suppliers come from `PyHeadOf`, so rows that are already saved probably keep their shorter code until it is computed again. Everything else that lacks a reading, such as an emoji or Chinese punctuation, has no Latin or Greek base letter and still adds nothing.

Tests should pin "Jalapeño" and "φακές" in both forms, a capital such as Ö, and ß for the difference between initials and spelling. ế is worth a case for the nested decomposition, and ≮ for a sign that must stay silent. An emoji placed between two Chinese characters should still add nothing and leave the characters on both sides with their own readings, which confirms that the two positions stay in step.

@@ -5,8 +5,8 @@
 #include <string_view>
 
 namespace {
-// One character's reading: a view into the constant tables, so the walk
-// allocates nothing but the result.
+// One character's reading: a view into the constant tables, so a reading
+// itself never allocates.
 struct Reading {
     const char* text = nullptr;
     int size = 0;
@@ -38,11 +38,39 @@
 };
 constexpr PassingBytes passingBytes;
 
+constexpr bool isAsciiLetter(char16_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 const char* const numbers[] = {"",   "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
                                "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
 
 const char* const greek[] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                              "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
+
+// Latin letters that Unicode does not build from a base letter and an accent,
+// with their usual ASCII spelling.
+struct PlainSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // Æ æ
+    {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+    {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+    {0x00DE, "TH"}, {0x00FE, "th"}, // Þ þ
+    {0x1E9E, "SS"}, {0x00DF, "ss"}, // ẞ ß
+    {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+    {0x0126, "H"},  {0x0127, "h"},  // Ħ ħ
+    {0x0131, "i"},                  // ı
+    {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+    {0x014A, "NG"}, {0x014B, "ng"}, // Ŋ ŋ
+    {0x0152, "OE"}, {0x0153, "oe"}, // Œ œ
+    {0x0166, "T"},  {0x0167, "t"},  // Ŧ ŧ
+    {0x018F, "E"},  {0x0259, "e"},  // Ə ə
+    {0x01B5, "Z"},  {0x01B6, "z"},  // Ƶ ƶ
+    {0x01E4, "G"},  {0x01E5, "g"},  // Ǥ ǥ
+};
 
 Reading text(const char* s) {
     return {s, int(std::char_traits<char>::length(s))};
@@ -69,7 +97,7 @@
 Reading fullWidthRow(uchar trail) {
     const uchar c = trail - 0x80;
     const bool kept = c == '(' || c == ')' || c == '[' || c == ']' || (c >= '0' && c <= '9') ||
-                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                      isAsciiLetter(c);
     return kept ? Reading{&byteTexts.bytes[c], 1} : Reading{};
 }
 
@@ -104,6 +132,40 @@
     return singleByte(p[0]);
 }
 
+// The letter an accented one is built on: o for ö. Repeats, since the first
+// part can be an accented letter itself (ế is built on ê).
+char16_t baseLetter(char16_t c) {
+    while (QChar(c).decompositionTag() == QChar::Canonical) {
+        const QString parts = QChar(c).decomposition();
+        if (parts.isEmpty()) break;
+        c = parts.at(0).unicode();
+    }
+    return c;
+}
+
+// A Greek letter by its Unicode code, romanised as in row A6. Unicode has the
+// final sigma before the sigma, so the letters from there on are one further.
+Reading greekLetter(char16_t c) {
+    constexpr int finalSigma = 17;
+    constexpr int omega = 24;
+    const int n = c - (c >= 0x03B1 ? 0x03B1 : 0x0391);
+    if (n < 0 || n > omega) return {};
+    if (c == 0x03A2) return {}; // unassigned: there is no capital final sigma
+    return text(greek[n > finalSigma ? n - 1 : n]);
+}
+
+// The reading of a Latin or Greek letter that has none by its GBK code, taken
+// from its base letter or its usual ASCII spelling. Signs give nothing, even
+// those built on an ASCII sign.
+Reading foldedLetter(char16_t c) {
+    if (c < 0x80) return {};
+    const char16_t base = baseLetter(c);
+    if (isAsciiLetter(base)) return singleByte(uchar(base));
+    for (const PlainSpelling& p : plainSpellings)
+        if (p.letter == base) return text(p.spelling);
+    return greekLetter(base);
+}
+
 // Collects the initials or the full spelling.
 class Result {
   public:
@@ -126,8 +188,9 @@
     QString m_out;
 };
 
-// Walks the text and its GBK form side by side, so that a character GBK
-// cannot hold (the encoder writes '?' for it) gives nothing.
+// Walks the text and its GBK form side by side, so that the '?' the encoder
+// writes for a character GBK cannot hold is not taken for a reading. Latin and
+// Greek letters without a reading by GBK code fall back to foldedLetter().
 QString walkText(QStringView text, bool spell) {
     Result result(spell, text.size());
     if (text.isEmpty()) return result.take();
@@ -141,14 +204,16 @@
         i += QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())
                  ? 2
                  : 1;
+        Reading reading;
         if (c < 0x80) {
-            result.add(singleByte(*b++));
+            reading = singleByte(*b++);
         } else if (*b >= 0x81 && b + 1 < end) {
-            result.add(readChar(b, 2));
+            reading = readChar(b, 2);
             b += 2;
         } else {
             ++b;
         }
+        result.add(reading.size > 0 ? reading : foldedLetter(c));
     }
     return result.take();
 }
